The headless screenshot tests only check the PNG that SaveScreenshot writes to disk. ScreenshotPng, which hands the game the same picture as bytes for its own storage, is not exercised here, so a broken or outdated picture from it would pass unnoticed. The test about a second shot also takes just one shot, so it cannot show that a later picture replaces an earlier one.

Please cover the byte route: it should decode to the same picture as the file, follow scene changes between shots, and still work after a save to an unwritable path has failed.

The fixture's Shot helper renders the current draw list with SaveScreenshot, loads the resulting file with LoadPng and returns the decoded Pixels. That is the single route by which these tests look at a picture. The platform has a second one, ScreenshotPng, which returns an optional string holding the bytes of a PNG file so that the game can write them through its own storage. If it returned nothing, or bytes that do not decode, these tests would still pass.

There is a related weakness in ASecondShotReusesTheFrameBufferAndShowsTheSceneAsItIsNow. It hides the arrow, calls Shot once and checks that the arrow's centre is not red. The platform header says that the frame buffer is made at the first screenshot, so this single call creates the buffer and reuses nothing. The test's name promises more than its body verifies.

A concrete case shows the gap. Suppose the backend kept its first picture and returned it for every later request. Under the present lines the first request comes after SetActive(false), so the kept picture has no arrow, the centre is not red and the test passes. With a shot taken before the arrow is hidden, the kept picture has a red centre, and the existing check on the later shot fails as it should.

I want both problems solved by the same means, because the two routes probably draw into the same frame buffer. The second-shot test can take its first shot as bytes and its next one as a file, then ask for bytes once more. That covers a change of scene and a change of route in one sequence. Requiring red at the centre of the first shot matters, since otherwise an empty first picture would make the later absence of red meaningless.

To read the bytes back I write them unchanged to a file in the test's own folder and load that with LoadPng. Decoding from memory would need another SDL image call that these tests do not use, and it would bring in a second decoder path to trust. Going through LoadPng means both pictures are decoded identically, so any difference comes from how they were produced. The stream has to be opened in binary mode, because PNG data must reach the disk untouched on every platform. The loading code at the end of Shot becomes a small shared helper, so both routes report an unreadable file with SDL's error text in the same way.

For the comparison I prefer decoded pixels to raw bytes. Two valid PNG encodings of one picture may differ in compression or chunks, and the contract is about the picture, not about its encoding. Probing a few points, as the scene test does, would be weaker: a shifted label or a missing row could escape it. A full comparison is cheap at this screen size and needs no knowledge of the scene. No tolerance is needed either, because PNG is lossless and the same draw list should be drawn the same way both times.

The comparison returns a gtest AssertionResult, so a failure says what went wrong instead of only reporting false. If the file has (255, 0, 0) at some pixel and the bytes decode to (0, 0, 255) there, as swapped channels would give, the result is a failure that names that x and y. Today such a swap in the byte route causes no failure here at all. If the sizes differ, both sizes are printed and no pixel is read. A picture that could not be loaded is also a failure, and it must be checked first, because asking an empty Pixels for its width would dereference a null surface.

Equality alone has one blind spot: two blank pictures are equal. So the test that compares the routes also checks the byte picture for the red arrow centre and for yellow at (210, 150), where the scene test already expects the panel. I keep these to two points, since the detailed placement checks belong to the scene test and the pixel comparison carries them over to the byte route.

The unwritable path test deserves one more expectation. With a 64 by 64 list and a path under /nonexistent-folder, SaveScreenshot returns false, and that remains the first check. Asking the same platform for ScreenshotPng of the same list should then give a value, because the bytes need no path. This pins down that a failed write does not leave the platform unable to draw.

One detail of naming needs care. Inside namespace platform, testing means the project's own platform::testing, so the gtest types have to be written with a leading ::testing. Beyond that the work needs only the standard headers for file streams, optional and string. Every existing check stays, and Shot keeps its signature and its keep option.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/camera/camera.hpp"
 #include "engine/render/renderers.hpp"
@@ -42,6 +45,27 @@
     return c.r > 200 && c.g > 200 && c.b < 60;
 }
 
+// Compares two shots pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+    if (!a.ok() || !b.ok()) {
+        return ::testing::AssertionFailure() << "a shot could not be read";
+    }
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.At(static_cast<float>(x), static_cast<float>(y));
+            const Rgb q = b.At(static_cast<float>(x), static_cast<float>(y));
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                return ::testing::AssertionFailure() << "the shots differ at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One scene of every kind of drawing, saved headless and read back from the PNG.
 class HeadlessRenderTest : public ::testing::Test {
   protected:
@@ -99,6 +123,21 @@
             std::filesystem::copy_file(file, copy,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        return Load(file);
+    }
+
+    // The same drawing as PNG bytes, written to a file untouched and read back from it.
+    Pixels ShotFromBytes() {
+        const std::optional<std::string> png = platform_.ScreenshotPng(runtime_.BuildDrawList());
+        EXPECT_TRUE(png.has_value());
+        const auto file = folder_.path() / "bytes.png";
+        if (png) {
+            std::ofstream(file, std::ios::binary) << *png;
+        }
+        return Load(file);
+    }
+
+    static Pixels Load(const std::filesystem::path& file) {
         SurfacePtr loaded = platform::LoadPng(file);
         EXPECT_TRUE(loaded) << SDL_GetError();
         return Pixels(loaded.get());
@@ -143,11 +182,28 @@
 TEST_F(HeadlessRenderTest, ASecondShotReusesTheFrameBufferAndShowsTheSceneAsItIsNow) {
     EXPECT_FALSE(platform_.DrawsEveryFrame());
 
+    const Vec2 centre = ScreenOf(kArrowCell);
+    const Pixels first = ShotFromBytes();
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(IsRed(first.At(centre.x, centre.y)));
+
     runtime_.scene().Find("Arrow")->SetActive(false);
     const Pixels px = Shot();
     ASSERT_TRUE(px.ok());
+    EXPECT_FALSE(IsRed(px.At(centre.x, centre.y)));
+    EXPECT_TRUE(SamePicture(px, ShotFromBytes()));
+}
+
+TEST_F(HeadlessRenderTest, TheBytesOfAScreenshotShowTheSamePictureAsTheFile) {
+    const Pixels saved = Shot();
+    const Pixels bytes = ShotFromBytes();
+    EXPECT_TRUE(SamePicture(saved, bytes));
+
+    // Two blank pictures would be the same too: the scene has to be there.
+    ASSERT_TRUE(bytes.ok());
     const Vec2 centre = ScreenOf(kArrowCell);
-    EXPECT_FALSE(IsRed(px.At(centre.x, centre.y)));
+    EXPECT_TRUE(IsRed(bytes.At(centre.x, centre.y)));
+    EXPECT_TRUE(IsYellow(bytes.At(210.0f, 150.0f)));
 }
 
 TEST(HeadlessScreenshot, AnUnwritablePathIsAnErrorNotACrash) {
@@ -155,6 +211,8 @@
     engine::DrawList list;
     list.width = list.height = 64;
     EXPECT_FALSE(platform.SaveScreenshot(list, "/nonexistent-folder/tracklay/shot.png"));
+    // The bytes need no path, so the failed save does not stand in their way.
+    EXPECT_TRUE(platform.ScreenshotPng(list).has_value());
 }
 
 }  // namespace
